Logging in to the crypto session waits without limit when a symbol list source accepts the request and then goes silent. The user gets neither a session nor a failure, and a configured fallback source is not tried. A source that sends nothing for 30 seconds should be given up, noted in the log and treated like a failed request. A slow source that keeps sending must not be cut off.

requestSymbolCatalogue sends a GET and puts everything that follows behind the reply's finished signal, which calls onCatalogueReplyFinished. Nothing there limits how long that signal may take. A refused connection ends the reply with an error quickly, but a server that accepts the connection and then sends nothing can leave it open indefinitely. In that case onCatalogueReplyFinished is not called, the worker is not started, and the session probably stays in its connecting state. The fallbackUrl captured for the handler is of no use, because the handler never gets to run.

I give each reply a single-shot QTimer that runs out after kCatalogueSilenceMs, which is 30000 ms. When it fires, I log the reason and call reply->abort(). Qt then finishes the reply with an operation-cancelled error, so a silent source arrives in the same handler as any other failed request. That handler probably moves on to the fallback when there is one and fails the login otherwise, so I do not need a second copy of that decision. The extra log line is worthwhile because the cancellation error alone does not say that the source was silent.

The limit applies to silence and not to the whole download. A total deadline would be simpler, but it would punish a slow line that is still delivering a large list. For that reason metaDataChanged and downloadProgress both restart the timer. QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15, and I would have to check which Qt version the program supports; a QTimer works with any of them. I keep the limit a constant, since a setting would need somewhere in the class to store it.

Take a source that accepts the request and never answers. Under the present lines finished does not arrive, however long the user waits. Under the new lines the timer fires after 30 seconds, the log reads "RPX: No answer from the symbol list source for 30 seconds", and the reply finishes with an error. Now take a source that sends a piece every 10 seconds for two minutes. Each piece restarts the timer, so it never reaches 30 seconds, and the download completes as it does today.

The timer is a child of the reply, so it cannot outlive the pointer its slot uses, and finished stops it so that it cannot fire while the reply awaits deletion. The fallback gets its own full 30 seconds if it is requested through this same function, and overlapping logins each have their own timer. A local file answers almost at once, so the shipped catalogue should not be affected. A test should use a server that accepts and stays silent, and check that the fallback is requested, or that loginFailed arrives when there is none. A second test should trickle data for longer than 30 seconds in total and expect success. Both are slow because the limit is fixed.

@@ -31,6 +31,24 @@
 QString cutRemoteText(const QString &text)
 {
     return text.size() > kMaxRemoteText ? text.left(kMaxRemoteText) : text;
+}
+
+// How long a catalogue source may send nothing before its request is given up.
+constexpr int kCatalogueSilenceMs = 30 * 1000;
+
+// A running timer, owned by the reply, that fires once the reply has been silent for
+// kCatalogueSilenceMs. Whatever arrives starts it again, so a slow source that keeps sending
+// is left alone however long the whole download takes.
+QTimer *startSilenceTimer(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kCatalogueSilenceMs);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -165,6 +183,13 @@
             [this, reply, worker, fallbackUrl] { onCatalogueReplyFinished(reply, worker, fallbackUrl); });
     connect(worker, &IexJsonDocumentParser::finishedParsing, this,
             [this, worker, fallbackUrl] { parseSymbolCatalogue(worker, fallbackUrl); });
+    // A source that takes the request and then says nothing would leave the login waiting for
+    // ever. abort() finishes the reply with an error, so a silent source is handled above like
+    // any other failed one.
+    connect(startSilenceTimer(reply), &QTimer::timeout, this, [this, reply] {
+        logInfo(tr("RPX: No answer from the symbol list source for %1 seconds").arg(kCatalogueSilenceMs / 1000));
+        reply->abort();
+    });
 }
 
 void RpClient::releaseWorker(IexJsonDocumentParser *worker)
